The update list does not follow its own settings when `mode` or `screen` changes while rectangles are held. After a switch from mode 1 to mode 2, the next mark keeps only the first held rectangle, so the other changed areas are never redrawn. After the screen gets smaller, held rectangles still reach outside it. We want the next mark that lands on the screen, in mode 1 or 2, to bring the held rectangles in line with the present screen and mode without losing any on-screen area. Lists whose settings do not change must behave as today.

`AddDirtyRect` reads `list.mode` and `list.screen` afresh on every call, but it applies them only to the incoming rectangle. The rectangles already in `list.rects` were cut to whatever screen was set when they were marked, and they were stored by whatever mode was set then. Nothing in the function looks at them again with the present settings in mind. As long as both settings stay fixed while rectangles are held, that is harmless.

The mode 2 branch shows the worst case. It widens `list.rects[0]` by the new mark and then sets `count` to 1, which assumes that `count` was 0 or 1 before. If the list was filled in mode 1, `count` can be larger, and every rectangle after the first is silently forgotten. The comment on the full list says that a changed area must not be lost because it would then never be redrawn, and this branch does lose such areas after a switch.

Suppose the screen is (0,0,240,320) and mode 1 holds (0,0,10,10), (100,100,110,110) and (200,200,210,210). The mode becomes 2 and the mark (5,5,20,20) arrives. The present code leaves one rectangle, (0,0,20,20), and the two areas further down are gone. With the new code the three held rectangles first become (0,0,210,210). The mark already lies inside that rectangle, so the result is (0,0,210,210) with `count` 1.

The screen has a milder form of the same problem. Take mode 1 with (200,10,230,40) and (10,10,20,20) held, and let the screen become (0,0,160,120). The mark (15,15,30,30) meets the second rectangle and widens it to (10,10,30,30), but the first one stays in the list although no part of it is on the screen any more. With the new code that rectangle is dropped, and the list holds only (10,10,30,30). In mode 2 the stale part would be worse, because it stays inside the union and keeps it larger than the screen.

I put the repair into one helper, `RefitHeld`, which walks the held rectangles once. It cuts each to the present screen, skips those that come out empty, and packs the rest to the front in their old order. In mode 2 it widens the first kept rectangle by each later one instead of storing them separately. The order matters in mode 1, because the search that follows widens the first rectangle that the mark meets.

Cutting has to come before joining. If the held rectangles were united first and the union cut afterwards, a rectangle wholly outside the new screen could still stretch the union across on-screen pixels that never changed. Because each rectangle is cut by itself, only areas that can still be drawn contribute to the union.

The obvious alternative is to remember the last mode and screen and refit only when they differ. `DirtyRectList` has no field for that, and a remembered value beside the function would be wrong as soon as two lists are in use, since the function takes its list as a parameter. Mending only the mode 2 branch would save the lost areas, but it would leave the off-screen ones. Working from the rectangles themselves needs no extra state and covers both settings.

The price is one more pass over the held rectangles for each mark that lands on the screen. In mode 1 the search for a meeting rectangle is already linear in the worst case, so the order of the cost does not change, although a mark that meets an early rectangle no longer finishes early. In mode 2 the pass normally sees at most one rectangle. I accept that for a list capped at `kMaxDirtyRects`, which is 1023.

The call goes after the check that the incoming mark is not empty. A mark that misses the screen therefore still does nothing at all, and so does any mark in mode 0. The clipped copy is also taken before the list is touched, so a caller may pass a rectangle that lives inside the list. The forms code does pass the list's own `screen`, and the helper never writes to that field. The cutting and the emptiness test are now needed for both incoming and held rectangles, so they become two small functions, and the incoming mark is cut by the same expressions as before.

When the settings have not changed, every held rectangle is non-empty and already inside the screen, so cutting it gives the same values and `count` stays as it was. The union of two rectangles inside the screen is inside it as well, so widening does not break this. A full list is the one place where the refit can free room: if rectangles have fallen off the screen, a mark that meets no held rectangle is appended instead of being merged into the last one.

Tests should pin down both examples above, plus a mode 2 list whose screen shrinks: (100,100,230,300) held, the screen set to (0,0,160,120), and the mark (0,0,10,10) giving (0,0,160,120). A full mode 1 list that loses one rectangle to a smaller screen should then accept a separate mark as its own entry. It is also worth checking that an off-screen mark after a switch leaves `count` and the rectangles untouched, and that a list with constant settings gives the same results as now.

@@ -15,7 +15,8 @@
 void* HoveredSprite = nullptr;
 int32_t GameState = 0;
 int32_t SavedGameState = 0;
-// Starts in mode 0 with no rectangles.
+// Starts in mode 0 with no rectangles. Its mode and screen may change while rectangles are held:
+// the next mark that lands on the screen brings those in line (see RefitHeld).
 QOB_LARGE_ZEROED DirtyRectList GameDirtyRects = {};
 
 void* (*FindSpriteAtPoint)(int32_t x, int32_t y, int32_t mode) = nullptr;
@@ -26,6 +27,18 @@
 void (*ResumeSoundOutput)() = nullptr;
 
 namespace {
+
+// The part of the rectangle that lies on the screen; it comes out empty when there is none.
+// Example: with screen (0,0,240,320), the rectangle (-5,10,20,30) becomes (0,10,20,30).
+platform::RECT CutToScreen(const platform::RECT& rect, const platform::RECT& screen) {
+    return {std::max(rect.left, screen.left), std::max(rect.top, screen.top), std::min(rect.right, screen.right),
+            std::min(rect.bottom, screen.bottom)};
+}
+
+// Right and bottom are exclusive, so equal edges already hold no pixel.
+bool IsEmpty(const platform::RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 // The comparisons are strict, so rectangles that only touch do not meet. Example: a.right 10 and
 // b.left 10 gives false.
@@ -38,17 +51,37 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Brings the held rectangles in line with the list's present screen and mode, either of which may
+// have changed since they were marked. Each is cut to the screen, and one that is no longer on it
+// is dropped; the others keep their order. In mode 2 they are joined into one, so that a list
+// filled in mode 1 loses no changed area. When neither has changed, the list stays as it is.
+// Example: in mode 2, (0,0,10,10) and (100,100,110,110) become (0,0,110,110).
+void RefitHeld(DirtyRectList& list) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        // Cut before joining: a part outside the screen must not stretch the union.
+        const platform::RECT cut = CutToScreen(list.rects[i], list.screen);
+        if (IsEmpty(cut)) continue;
+        if (list.mode == 2 && kept == 1)
+            list.rects[0] = Widen(list.rects[0], cut);
+        else
+            list.rects[kept++] = cut;
+    }
+    list.count = kept;
+}
+
 }  // namespace
 
 void AddDirtyRect(DirtyRectList& list, const platform::RECT& rect) {
     // Mode 0, and any mode but 1 or 2, adds nothing.
     if (list.mode != 1 && list.mode != 2) return;
-    // Example: with screen (0,0,240,320), the rectangle (-5,10,20,30) becomes (0,10,20,30).
-    platform::RECT clipped = {std::max(rect.left, list.screen.left), std::max(rect.top, list.screen.top),
-                              std::min(rect.right, list.screen.right), std::min(rect.bottom, list.screen.bottom)};
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return;
+    // A copy, taken before the list changes: rect may be a part of the list itself.
+    const platform::RECT clipped = CutToScreen(rect, list.screen);
+    if (IsEmpty(clipped)) return;
+    RefitHeld(list);
     if (list.mode == 2) {
-        // The first mark is taken as it is and later ones widen it. count stays 1.
+        // At most one rectangle is held here, whatever mode the list was filled in. The first
+        // mark is taken as it is and later ones widen it.
         list.rects[0] = list.count == 0 ? clipped : Widen(list.rects[0], clipped);
         list.count = 1;
         return;
@@ -65,7 +98,8 @@
         return;
     }
     // A full list takes the rectangle into its last one rather than losing a
-    // changed area that would then never be redrawn.
+    // changed area that would then never be redrawn. Rectangles that left the
+    // screen are already dropped and take up no room.
     list.rects[kMaxDirtyRects - 1] = Widen(list.rects[kMaxDirtyRects - 1], clipped);
 }
 
